Sprites and text lines take in numbers that are NaN or infinite and pass the damage on. A texture region with an infinite corner no longer reads back, a character colour factor with a NaN component spoils the drawn colour, one bad glyph advance ruins the width of the whole line, and a NaN extent can turn a world box into NaN. Such regions and factors should be ignored and the previous values kept, a non-finite advance should add no width, and a NaN extent should collapse. A NaN at one corner must not wipe out usable corners. Finite input must give the results it gives today.

The common weakness is that none of these functions asks whether a number is usable before storing it or combining it with others. NaN and infinity survive nearly all arithmetic, so one bad value spreads to everything derived from it. The effect then shows up far from the call that caused it.

SetRegion stores the first corner as an offset and the difference of the corners as a size, and Region is its inverse. That only works with finite numbers. With u0 infinite and u1 at 0.75, the stored size is minus infinity, and adding it back to the offset gives NaN, although u1 was a perfectly good value. I want such a call to leave the region as it was. It is enough to test the two differences: if either corner is NaN or infinite, the difference is not finite either. The same test catches two finite corners so far apart that their difference overflows.

SetCharsColorFactor already drops requests that make no sense, such as a start past the end of the text, without raising an error. A factor with a non-finite component belongs in the same group. The header says that the drawn colour is the node's colour times the factor, so a NaN alpha yields a NaN alpha on screen. I ignore the whole call instead of repairing the bad component, because any replacement would be a colour nobody asked for. The characters keep the factors they already have.

Width adds up the advances one by one, so a single NaN makes the sum NaN for the entire line. With advances 0.5, NaN and 0.5, the present loop returns NaN. If the bad advance adds nothing, the result is 1, which is still a usable measure. Falling back to the font's default advance is tempting, but that number can be just as bad in a font built in code, and I would then need a second check. Skipping needs only one.

WorldBoundsOf has two separate problems. The first is a NaN in the local rectangle itself. Take a sprite of size NaN by 2 at (10, 20), neither rotated nor scaled. Both x edges are NaN, so every corner is NaN in x, and since LocalToWorld probably multiplies x by a sine for the y result, y is lost as well. Such a box is worse than a wrong one: the comparisons in Bounds make Contains false for every point, while Intersects is true for every other box.

I therefore clean the edges before the corners are built. If one edge of an axis is NaN, it takes the value of the opposite edge. If both are NaN, the span becomes 0 to 0, which is the node's origin on that axis. The sprite above then gets the box from (10, 19) to (10, 21): no width, but the right height and place. Doing this on local edges is better than patching the world result, because by then the good axis may already be contaminated.

The second problem is the order of the corners. The first corner seeds the box, and std::min and std::max return their first argument when the comparison with a NaN is false. A NaN in a later corner is therefore passed over, but a NaN in the seed stays for good. Infinite edges can trigger this, since infinity times a sine of zero is NaN. A local box with x from minus infinity to 5 probably loses its y range, whereas the mirrored box from -5 to infinity keeps it. std::fmin and std::fmax return the number when the other argument is NaN, so both cases give the same y range.

I leave infinite edges alone on purpose instead of collapsing them like NaN. Camera passes its view extents through WorldBoundsOf, and a view that is open on one side is a meaningful request that should not shrink to a line. The cost is that a rectangle infinite in both directions on one axis can still lose the other axis, exactly as it does now.

For finite input the results stay equal. SetRegion stores the same offset and difference, the sum in Width runs in the same order, the edge cleanup changes nothing, and std::fmin and std::fmax agree with std::min and std::max on ordinary numbers. No signature changes, and cmath already declares the functions I need.

Tests should pin down that a region set to finite corners survives a later call with an infinite or NaN corner, and that a NaN or infinite factor leaves an earlier factor in place. They should measure a line in a font with one NaN advance, check the box of the NaN by 2 sprite, and compare the two half-open rectangles. A reversed finite region belongs there too, because its negative size must still be accepted.

@@ -51,6 +51,27 @@
     return starts;
 }
 
+// --- numbers ---
+
+namespace {
+
+// A caller can pass a NaN, from 0 / 0 for example, or an infinity, and either would spread to every
+// value computed from it. These helpers stop them where they come in.
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Replaces the NaN edges of one axis. A single one takes the value of the other edge, so NaN and 4
+// become 4 and 4. With both NaN the span shrinks to 0, the node's origin. Infinite edges are kept,
+// as a box may be open on a side.
+void MendSpan(double& min, double& max) {
+    if (std::isnan(min)) min = std::isnan(max) ? 0 : max;
+    if (std::isnan(max)) max = min;
+}
+
+}  // namespace
+
 // --- sprite ---
 
 Sprite::Sprite(std::string_view name) : SceneNode(NodeKind::Sprite, name) {}
@@ -66,8 +87,12 @@
 // Inverse of Region: corners 0.25, 0 and 0.75, 1 are kept as offset (0.25, 0) and size (0.5, 1).
 // Reversed corners give a negative size and still read back unchanged.
 void Sprite::SetRegion(double u0, double v0, double u1, double v1) {
+    // A difference is finite only if both its corners are. Anything else could not be read back,
+    // as infinity plus minus infinity is NaN, so the old region stays.
+    const Vec2 size{u1 - u0, v1 - v0};
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
     tex_offset_ = {u0, v0};
-    tex_size_ = {u1 - u0, v1 - v0};
+    tex_size_ = size;
 }
 
 Bounds Sprite::WorldBounds() const {
@@ -118,7 +143,12 @@
 double TextLine::Width() const {
     if (!font_) return 0;
     double width = 0;
-    for (std::size_t start : char_starts_) width += font_->Advance(DecodeUtf8(text_, start).first);
+    for (std::size_t start : char_starts_) {
+        double advance = font_->Advance(DecodeUtf8(text_, start).first);
+        // A NaN or infinite advance adds nothing; otherwise one bad glyph would spoil the width of
+        // the whole line.
+        if (std::isfinite(advance)) width += advance;
+    }
     return width;
 }
 
@@ -128,6 +158,9 @@
     // Only characters the text has take a factor: a huge count from a script costs nothing.
     std::size_t length = Length();
     if (from >= length || count == 0) return;
+    // The factor multiplies the node's colour, so a NaN or infinite component would carry over to
+    // the colour drawn. The characters keep the factors they have.
+    if (!IsFinite(factor)) return;
     // Limiting count before adding keeps from + count from overflowing: with length 5 and from 3,
     // any huge count becomes 2 and end is 5.
     std::size_t end = from + std::min(count, length - from);
@@ -187,8 +220,12 @@
 // All four corners are transformed because under rotation any of them can be the extreme one. A 2
 // by 2 square turned 45 degrees gets a box of about 2.83 by 2.83. World z is ignored.
 Bounds WorldBoundsOf(const SceneNode& node, const Bounds& local) {
-    const Vec3 corners[4] = {{local.min_x, local.min_y, 0}, {local.max_x, local.min_y, 0},
-                             {local.min_x, local.max_y, 0}, {local.max_x, local.max_y, 0}};
+    // Mended before the transform, since rotation would spread a NaN from one axis to the other.
+    Bounds edges = local;
+    MendSpan(edges.min_x, edges.max_x);
+    MendSpan(edges.min_y, edges.max_y);
+    const Vec3 corners[4] = {{edges.min_x, edges.min_y, 0}, {edges.max_x, edges.min_y, 0},
+                             {edges.min_x, edges.max_y, 0}, {edges.max_x, edges.max_y, 0}};
     Bounds box;
     for (int i = 0; i < 4; ++i) {
         Vec3 w = node.LocalToWorld(corners[i]);
@@ -197,10 +234,12 @@
         if (i == 0) {
             box = {w.x, w.y, w.x, w.y};
         } else {
-            box.min_x = std::min(box.min_x, w.x);
-            box.min_y = std::min(box.min_y, w.y);
-            box.max_x = std::max(box.max_x, w.x);
-            box.max_y = std::max(box.max_y, w.y);
+            // An infinite edge can still give a NaN on the other axis. fmin and fmax pass over it
+            // in any corner, while std::min and std::max would keep one from the first corner.
+            box.min_x = std::fmin(box.min_x, w.x);
+            box.min_y = std::fmin(box.min_y, w.y);
+            box.max_x = std::fmax(box.max_x, w.x);
+            box.max_y = std::fmax(box.max_y, w.y);
         }
     }
     return box;
